multi_channel_distance_field compares the channels' median with the true inside at texel centres only. The image is sampled with linear filtering, though, and two adjacent texels can each be right while their blended channels put the median on the wrong side half-way between them, leaving a speck or hole in the glyph. We want the field to be right there too. Where horizontal or vertical neighbours agree on a side and the point half-way lies clearly on that side, the filtered median should agree. Corners should lose as little sharpness as possible, and the function's signature stays unchanged.

For every texel, multi_channel_distance_field takes the pseudo-distance of the best edge per channel, then compares the median of the three channels with signed_distance at that texel's centre. On a disagreement, all three channels become the true distance. The result is encoded at once, so no step ever looks at two texels together. Yet the field is meant for linear filtering, where most samples fall between centres.

The gap comes from the median not being linear. Take two neighbours that both lie 1.5 texels inside, one with channels (1.5, 1.5, -2) and the other with (-2, 1.5, 1.5). Each median is 1.5, so both pass the present check and are stored as they are. Half-way between them, the filter averages the channels to (-0.25, 1.5, -0.25), whose median is -0.25. The sampler therefore sees outside in a place that is well inside the glyph.

The check I want works on pairs of neighbours, so the distances have to be kept as doubles until every texel is known. I store them in a field of three-channel arrays, run a second pass over right and lower neighbours, and encode last. Working on the encoded bytes would also be possible, but it would mix rounding into the decision. What does matter is saturation: kDistanceRange is 4, so stored values end at 2 texels either way, and the blend has to use the clamped values because those are what the sampler gets. A channel at -4 pulls the average only as far as -2 does.

A pair counts as a clash when both medians are on the same side, the blended median is on the other, and signed_distance at the half-way point confirms the side of the two texels. The last condition matters for thin gaps. If two inside texels straddle a narrow slit and the half-way point really is outside, a negative blended median is correct and must stay. Pairs whose medians differ in side have the outline running between them, so I leave them alone. I also require the half-way point to be more than a quarter of a texel from the outline, because a smaller error is hardly noticeable and a fallback there would cost corner sharpness.

On a clash, only one of the two texels needs the plain distance. If all three channels of a texel hold the same value, averaging with a neighbour gives exactly the average of that value and the neighbour's median. In the example, setting the second texel to 1.5 throughout gives a blend of (1.5, 1.5, -0.25) and a median of 1.5. I flatten the texel farther from the outline, since the nearer one contributes more to the shape of the edge, and a tie goes to the right or lower texel.

The same property makes one pass sufficient. After the per-texel check each median is on the true side, and flattening a texel keeps it there. A flattened texel therefore cannot produce a new clash with a neighbour on its side, including a neighbour that was examined earlier. No iteration is needed, and the per-texel fallback stays as it is.

The extra cost is small, since signed_distance runs in the second pass only for pairs whose blended median has already changed side. The last column and last row have no right or lower neighbour, so those comparisons are skipped. An outline without edges gives -kDistanceRange in every channel, the blends stay negative, and the image stays black. The program calls the function for square numeral fields, and that call compiles unchanged, although some texels in the resulting image may have different bytes.

A test should decode the image and average each pair of horizontal or vertical neighbours. Wherever both medians are on one side and signed_distance at the half-way point is more than 0.25 texels to that side, the averaged median must agree, with a tolerance of about 0.02 texels for byte rounding. A shape with several sharp corners close together is probably the best candidate for triggering clashes. A second case with a slit narrower than a texel should pin down that true gaps are not treated as clashes.

@@ -1,6 +1,7 @@
 #include "msdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -148,6 +149,41 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+using Channels = std::array<double, 3>;
+
+// Clashes between texels count only where the outline is farther away than this, in texels.
+constexpr double kClashMargin = 0.25;
+
+double median(const Channels& v) {
+    return median(v[0], v[1], v[2]);
+}
+
+// The median that linear filtering finds half-way between two texels, whose channels are stored saturated.
+double median_between(const Channels& a, const Channels& b) {
+    constexpr double reach = kDistanceRange / 2;
+    Channels mid{};
+    for (std::size_t c = 0; c < mid.size(); ++c)
+        mid[c] = (std::clamp(a[c], -reach, reach) + std::clamp(b[c], -reach, reach)) / 2;
+    return median(mid);
+}
+
+// A clash between neighbours: both texels and the point half-way lie on one side of the outline, but the
+// filtered median lies on the other. The texel farther from the outline falls back to the true distance;
+// with its channels equal, it cannot clash with any neighbour again.
+void settle_neighbours(const Outline& outline, Point pa, Channels& a, Point pb, Channels& b) {
+    const bool inside = median(a) > 0;
+    if ((median(b) > 0) != inside || (median_between(a, b) > 0) == inside)
+        return;
+    const double truth = signed_distance(outline, {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2});
+    if ((inside ? truth : -truth) <= kClashMargin)
+        return;
+    const double da = signed_distance(outline, pa), db = signed_distance(outline, pb);
+    if (std::abs(da) > std::abs(db))
+        a.fill(da);
+    else
+        b.fill(db);
+}
+
 }  // namespace
 
 double signed_distance(const Outline& outline, Point p) {
@@ -166,7 +202,7 @@
 std::vector<unsigned char> multi_channel_distance_field(const Outline& outline, int width, int height) {
     const std::vector<ColouredEdge> edges = colour_edges(outline);
     const double orientation = orientation_of(outline);
-    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 3);
+    std::vector<Channels> field(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Point p{x + 0.5, y + 0.5};
@@ -177,7 +213,7 @@
                     if ((e.colour & (1u << c)) && closer(d, best[c]))
                         best[c] = d;
             }
-            double channel[3];
+            Channels& channel = field[static_cast<std::size_t>(y) * width + x];
             for (int c = 0; c < 3; ++c)
                 channel[c] = std::isfinite(best[c].distance) ? best[c].pseudo : -kDistanceRange;
             const double truth = signed_distance(outline, p);
@@ -185,11 +221,21 @@
             if ((median(channel[0], channel[1], channel[2]) > 0) != (truth > 0)) {
                 channel[0] = channel[1] = channel[2] = truth;
             }
-            unsigned char* texel = &image[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                texel[c] = encode(channel[c]);
-        }
-    }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (x + 1 < width)
+                settle_neighbours(outline, p, field[i], {p.x + 1, p.y}, field[i + 1]);
+            if (y + 1 < height)
+                settle_neighbours(outline, p, field[i], {p.x, p.y + 1}, field[i + width]);
+        }
+    }
+    std::vector<unsigned char> image(field.size() * 3);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = encode(field[i / 3][i % 3]);
     return image;
 }
 
